The help window tests accept a shown page by the end of its path, although each test knows the folder it built. A window that read the right page name from a different folder would still pass. Coverage is also thin: a missing page is tried for two of the nine topics, relative links are followed from only two pages, and opening a page directly by its path is not exercised. Please make the shown-page checks tell folders apart, and cover missing pages and local links for every topic, plus opening pages by path. The window's behaviour must not change.

The tests learn which page is shown through Zrodlo, which returns the browser's source as a local path. They then check it with endsWith and a tail such as "/Pomoc/historia.html". The comment above Zrodlo gives the reason: the temporary root differs on each run. That is true, but the root is not unknown. The tests that use Zrodlo hold a FolderPomocy called f, and f.Sciezka() gives the root that was passed to the window.

The looser comparison hides one kind of mistake. Suppose f lies in /tmp/tarsel-abc123 and the window wrongly resolves its pages against /opt/inne. The source is then /opt/inne/Pomoc/historia.html, and endsWith("/Pomoc/historia.html") is true, so the check passes. If I compare with f.Sciezka() + "/" + "Pomoc/historia.html", the expected value is /tmp/tarsel-abc123/Pomoc/historia.html and the check fails, as it should. For a correct window both forms pass.

I therefore replace Zrodlo with PokazujeStrone, which takes the window, the folder and the page path. It returns a testing::AssertionResult instead of a bool, because some of the present checks stream Zrodlo(okno).toStdString() by hand and others give no path at all on failure. With an AssertionResult, a failed EXPECT_TRUE prints both the shown and the expected path, and the call sites stay short.

I considered building the expected path with AdresStronyPomocy, which the program offers for this. The window probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Joining the folder and the page in the test keeps the expectation independent. The function is documented as giving the program folder followed by the page's path, so a plain string comparison is justified.

The comparison uses toLocalFile, as Zrodlo does, and that leaves the fragment out. This matters in the link test, where "#koniec" keeps the file and sets only the fragment. The path check passes there both before and after the jump, and the separate check on p.source().fragment() continues to cover the fragment.

The stricter comparison deserves a case that shows it can say no. I add one with two folders holding the same page names and one window over each. The first window must show the introduction of f1 and must not count as showing the introduction of f2. A click on Image3 in the second window must then open the history page of f2 while the first window stays on its introduction. Under the old tail comparison, the two folders could not have been told apart at all.

Missing pages are the next gap. The existing case leaves out "Pomoc/wstep.html" and "Pomoc/gracze.html", so the other seven topics are never tried without their page. The new case goes through TematyPomocy by index and leaves out one page per round. Each round has its own folder, browser and window, so nothing carries over from one round to the next.

Within a round I want to see a normal page, then the report, then a normal page again. The topic one place further in the table is opened first, and the topic two places further is opened last, with the index wrapping at the end. For index 0 the introduction is missing, the history comes first and the rules come last. For index 8 the last topic is missing, the introduction comes first and the history comes last.

I use two different neighbours on purpose. A QTextBrowser does not necessarily reload a document when it is given the address it already holds, and what the source is after a report is the window's own affair. Returning to the page shown just before the report would make the case depend on that detail. Opening a different page avoids the question, and checking documentTitle as well as the path shows that its content has really loaded.

For the report itself I check only that the text contains the missing page's path, which is what the existing check for "Pomoc/gracze.html" does. Before the click I also check that the path is absent, so the later match cannot come from the page already on screen. The full wording is pinned for the first page, and repeating it nine times would only make the text harder to change.

Local links are followed from the introduction and from the history in the existing link test, so I add a case that starts from every topic. It clicks the topic, emits "#koniec" and expects the same file with that fragment, then emits "historia.html" and expects the history page. For "Pomoc/gracze.html" this gives the players' file with the fragment koniec, and after that "Pomoc/historia.html". When the topic is the history itself, the second link leads to the same file, so the expectation still holds.

The case emits anchorClicked directly, as the present one does, so it does not depend on where the link text lands in the layout. Web and mail links stay in the existing test, because where they go should not depend on the current page. The new case instead requires that otwarte is still empty at the end, since a local link must not leave the window.

PokazStrone is public and is documented as showing a page given by its path relative to the program folder, yet these checks reach pages only through the menu, the links and the first page. I add a case that calls it for every topic, then for a page that belongs to no topic, and then for a page that does not exist. The extra page, "Pomoc/dodatek.html", makes sure the path is honoured even when the table does not list it. The missing page must be named in the text, as with a link.

Only the tests change, and no present check becomes weaker: a string equal to the folder plus the page also has the old tail. The opening comment has to mention missing pages and the whole-path comparison. The remark about the leading "/" in the menu test goes away, because equality of the full path leaves no room for a match on a longer file name.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window TFPomoc without a screen. Each test builds a temporary program folder of
  * help pages with FolderPomocy, then a recording browser, then the window from the two. It checks
- * the window's layout, the first page, the menu areas, how links are handled, dragging by the
- * title bar and the close control. Addresses the window hands out rather than showing collect in
- * the browser's otwarte list, so the tests can tell which links stayed inside the window.
+ * the window's layout, the first page, the menu areas, missing pages, how links are handled,
+ * dragging by the title bar and the close control. A shown page is compared by its whole path in
+ * the test's own folder. Addresses the window hands out rather than showing collect in the
+ * browser's otwarte list, so the tests can tell which links stayed inside the window.
  */
 #include "dialogs/pomoc.h"
 
@@ -48,9 +49,15 @@
   FolderTymczasowy folder;
 };
 
-// The local path of the page now shown. Tests only check its ending, because the temporary root
-// differs on each run.
-QString Zrodlo(const TFPomoc& okno) { return okno.Przegladarka().source().toLocalFile(); }
+// Whether the window now shows the page strona of the folder f. The whole local path is compared,
+// so a page of the same name in another folder does not pass. A fragment is not looked at.
+testing::AssertionResult PokazujeStrone(const TFPomoc& okno, const FolderPomocy& f, const QString& strona) {
+  const QString oczekiwana = f.Sciezka() + "/" + strona;
+  const QString pokazana = okno.Przegladarka().source().toLocalFile();
+  if (pokazana == oczekiwana) return testing::AssertionSuccess() << "shown: " << pokazana.toStdString();
+  return testing::AssertionFailure() << "shown: " << pokazana.toStdString()
+                                     << ", expected: " << oczekiwana.toStdString();
+}
 
 TEST(Pomoc, OknoMaRozmiarIUkladCzesci) {
   FolderPomocy f;
@@ -77,9 +84,27 @@
   FolderPomocy f;
   PrzegladarkaNagrywajaca przegladarka;
   TFPomoc okno(f.Sciezka(), Obrazy, przegladarka);
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/wstep.html")) << Zrodlo(okno).toStdString();
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/wstep.html"));
   // This title was written into the page by FolderPomocy from the topic's tytul.
   EXPECT_EQ(okno.Przegladarka().documentTitle(), QString::fromUtf8("Wstęp"));
+}
+
+// Two folders hold pages of the same names. Each window keeps to its own folder, and a click in one
+// window leaves the page of the other alone.
+TEST(Pomoc, KazdeOknoPokazujeStronyZeSwojegoFolderu) {
+  FolderPomocy f1;
+  FolderPomocy f2;
+  PrzegladarkaNagrywajaca przegladarka;
+  TFPomoc okno1(f1.Sciezka(), Obrazy, przegladarka);
+  TFPomoc okno2(f2.Sciezka(), Obrazy, przegladarka);
+  okno1.show();
+  okno2.show();
+  EXPECT_TRUE(PokazujeStrone(okno1, f1, "Pomoc/wstep.html"));
+  EXPECT_FALSE(PokazujeStrone(okno1, f2, "Pomoc/wstep.html"));
+  EXPECT_TRUE(PokazujeStrone(okno2, f2, "Pomoc/wstep.html"));
+  QTest::mouseClick(okno2.findChild<QLabel*>("Image3"), Qt::LeftButton);
+  EXPECT_TRUE(PokazujeStrone(okno2, f2, "Pomoc/historia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno1, f1, "Pomoc/wstep.html"));
 }
 
 TEST(Pomoc, KazdyObszarMenuOtwieraSwojaStrone) {
@@ -97,10 +122,29 @@
     EXPECT_EQ(obszar->size(), QSize(145, 22));
     EXPECT_EQ(obszar->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(obszar, Qt::LeftButton);
-    // The leading "/" keeps a page name from matching as the tail of a longer file name.
-    EXPECT_TRUE(Zrodlo(okno).endsWith(QLatin1String("/") + t->strona)) << Zrodlo(okno).toStdString();
+    EXPECT_TRUE(PokazujeStrone(okno, f, t->strona));
     EXPECT_EQ(okno.Przegladarka().documentTitle(), QString::fromUtf8(t->tytul));
   }
+}
+
+// PokazStrone takes any path relative to the program folder, with or without a topic of its own.
+TEST(Pomoc, PokazStroneOtwieraStronePodanaSciezka) {
+  FolderPomocy f;
+  f.folder.Zapisz("Pomoc/dodatek.html", "<html><head><title>Dodatek</title></head><body><p>d</p></body></html>");
+  PrzegladarkaNagrywajaca przegladarka;
+  TFPomoc okno(f.Sciezka(), Obrazy, przegladarka);
+  for (const TematPomocy& t : TematyPomocy) {
+    SCOPED_TRACE(t.strona);
+    okno.PokazStrone(t.strona);
+    EXPECT_TRUE(PokazujeStrone(okno, f, t.strona));
+    EXPECT_EQ(okno.Przegladarka().documentTitle(), QString::fromUtf8(t.tytul));
+  }
+  okno.PokazStrone("Pomoc/dodatek.html");
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/dodatek.html"));
+  EXPECT_EQ(okno.Przegladarka().documentTitle(), "Dodatek");
+  okno.PokazStrone("Pomoc/brak.html");
+  EXPECT_TRUE(okno.Przegladarka().toPlainText().contains("Pomoc/brak.html"));
+  EXPECT_TRUE(przegladarka.otwarte.empty());
 }
 
 TEST(Pomoc, BrakujacaStronaJestZglaszanaAOknoDzialaDalej) {
@@ -114,13 +158,39 @@
   EXPECT_TRUE(okno.Przegladarka().toPlainText().contains(QString::fromUtf8("Nie można znaleźć pliku: Pomoc/wstep.html")));
   // Image3 still opens the history page after the error, so the window keeps working.
   QTest::mouseClick(okno.findChild<QLabel*>("Image3"), Qt::LeftButton);
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/historia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/historia.html"));
   QTest::mouseClick(okno.findChild<QLabel*>("Image7"), Qt::LeftButton);
   // The players' page is missing too; its path is reported and the window stays open.
   EXPECT_TRUE(okno.Przegladarka().toPlainText().contains("Pomoc/gracze.html"));
   EXPECT_TRUE(okno.isVisible());
   QTest::mouseClick(okno.findChild<QLabel*>("Image6"), Qt::LeftButton);
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/klawiszologia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/klawiszologia.html"));
+}
+
+// Each topic in turn has no page. The next topic of the table is opened before it and the one after
+// that follows it, so a page is seen on both sides of the report.
+TEST(Pomoc, BrakStronyKazdegoTematuJestZglaszany) {
+  for (std::size_t i = 0; i < TematyPomocy.size(); ++i) {
+    const TematPomocy& brakujacy = TematyPomocy[i];
+    const TematPomocy& przed = TematyPomocy[(i + 1) % TematyPomocy.size()];
+    const TematPomocy& po = TematyPomocy[(i + 2) % TematyPomocy.size()];
+    SCOPED_TRACE(brakujacy.strona);
+    FolderPomocy f({brakujacy.strona});
+    PrzegladarkaNagrywajaca przegladarka;
+    TFPomoc okno(f.Sciezka(), Obrazy, przegladarka);
+    okno.show();
+    QTest::mouseClick(okno.findChild<QLabel*>(przed.obraz), Qt::LeftButton);
+    EXPECT_TRUE(PokazujeStrone(okno, f, przed.strona));
+    EXPECT_FALSE(okno.Przegladarka().toPlainText().contains(brakujacy.strona));
+    QTest::mouseClick(okno.findChild<QLabel*>(brakujacy.obraz), Qt::LeftButton);
+    EXPECT_TRUE(okno.Przegladarka().toPlainText().contains(brakujacy.strona));
+    EXPECT_TRUE(okno.isVisible());
+    QTest::mouseClick(okno.findChild<QLabel*>(po.obraz), Qt::LeftButton);
+    EXPECT_TRUE(PokazujeStrone(okno, f, po.strona));
+    EXPECT_EQ(okno.Przegladarka().documentTitle(), QString::fromUtf8(po.tytul));
+    // A missing page is reported in the window, not handed to the browser.
+    EXPECT_TRUE(przegladarka.otwarte.empty());
+  }
 }
 
 // Signals are emitted straight at the browser, so no pointer hit-testing is involved. Relative
@@ -137,13 +207,13 @@
   TFPomoc okno(f.Sciezka(), Obrazy, przegladarka);
   QTextBrowser& p = okno.Przegladarka();
   emit p.anchorClicked(QUrl("historia.html"));
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/historia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/historia.html"));
   emit p.anchorClicked(QUrl("#koniec"));
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/historia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/historia.html"));
   EXPECT_EQ(p.source().fragment(), "koniec");
   emit p.anchorClicked(QUrl("https://przyklad.pl/strona"));
   emit p.anchorClicked(QUrl("mailto:gracz@przyklad.pl"));
-  EXPECT_TRUE(Zrodlo(okno).endsWith("/Pomoc/historia.html"));
+  EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/historia.html"));
   ASSERT_EQ(otwarte.size(), 2u);
   EXPECT_EQ(otwarte[0], QUrl("https://przyklad.pl/strona"));
   EXPECT_EQ(otwarte[1], QUrl("mailto:gracz@przyklad.pl"));
@@ -158,6 +228,27 @@
   EXPECT_EQ(otwarte.size(), 2u);
 }
 
+// Local links resolve against the page of whichever topic is open, and none of them leaves the
+// window.
+TEST(Pomoc, OdnosnikiLokalneDzialajaNaStronieKazdegoTematu) {
+  FolderPomocy f;
+  PrzegladarkaNagrywajaca przegladarka;
+  TFPomoc okno(f.Sciezka(), Obrazy, przegladarka);
+  okno.show();
+  QTextBrowser& p = okno.Przegladarka();
+  for (const TematPomocy& t : TematyPomocy) {
+    SCOPED_TRACE(t.strona);
+    QTest::mouseClick(okno.findChild<QLabel*>(t.obraz), Qt::LeftButton);
+    EXPECT_TRUE(PokazujeStrone(okno, f, t.strona));
+    emit p.anchorClicked(QUrl("#koniec"));
+    EXPECT_TRUE(PokazujeStrone(okno, f, t.strona));
+    EXPECT_EQ(p.source().fragment(), "koniec");
+    emit p.anchorClicked(QUrl("historia.html"));
+    EXPECT_TRUE(PokazujeStrone(okno, f, "Pomoc/historia.html"));
+  }
+  EXPECT_TRUE(przegladarka.otwarte.empty());
+}
+
 TEST(Pomoc, PasekTytuluPrzesuwaOkno) {
   FolderPomocy f;
   PrzegladarkaNagrywajaca przegladarka;
